EncodeJpeg and EncodeMarkedJpeg accept sides up to 65500, but once a picture's RGB pixels pass 4 GiB, the lower part of the JPEG is encoded from the wrong pixels and no error is raised. A test that relies on the pattern or on the red corner would then be misled. Such pictures should encode the right rows to the bottom, and smaller ones should come out unchanged.

The fault is in how Compress finds the row to hand to jpeg_write_scanlines. It adds info->next_scanline * width * 3 to rgb. next_scanline is a JDIMENSION, which is an unsigned int, so width is converted to unsigned and the whole product is computed in 32 bits before it reaches the pointer. Beyond 4294967295 it wraps silently. The pixel functions do not share this problem, because they cast width and height to std::size_t before they multiply for rgb.reserve. The buffer is therefore sized for the full picture while the reader goes back to its beginning.

A marked picture of 40000 x 40000 shows the effect. Each row takes 120000 bytes, and row 35791 starts at 4294920000, which still fits. Row 35792 should start at 4295040000, but the present expression gives 72704. That is inside row 0, and because 72704 is not a multiple of 3, the colour channels are shifted as well. This row belongs to the grey part, yet it runs on into the start of row 1, which is in the marked corner. With the product computed in std::size_t, the offset is 4295040000 and the row is read from where it was written. For 2048 x 1536, the last row starts at 9431040 under both computations, so nothing changes there.

I want one small function, PackedSize, that returns the bytes taken by a number of packed rows, computed in std::size_t. Compress uses it for the row start, and PatternPixels and MarkedPixels use it for their reserve calls. A single cast inside Compress would also cure the wrap, but the layout rule of 3 bytes per pixel without padding would still be written out three times, and it is the one copy without the casts that went wrong. Lowering kMaxSide would avoid the large products too, but it would reject sizes that are accepted today and that a JPEG frame header allows.

The function takes its row count as an int, like the width and height around it. Casting next_scanline to int is safe, because inside the loop it is below image_height, which is at most 65500. The largest accepted picture needs 12870750000 bytes, which a 64-bit std::size_t holds easily. The new local in Compress is a plain integer, so the rule that this frame holds no C++ objects still stands. The reserve calls ask for the same capacity as before.

A direct test would encode a marked picture of 40000 x 40000, decode it and check that row 35792 is grey across its width. It needs 4800000000 bytes for the pixels alone, so it is probably too heavy for the normal run and better kept as an occasional check. The sizes that tests use today, such as 320 x 240 and 2048 x 1536, are far below the limit, and their output should stay byte for byte the same.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kMaxSide = 65500; // the largest side a JPEG frame header allows
+
+// The bytes that `rows` rows of RGB pixels take, packed with 3 bytes per pixel and no padding.
+// Computed in std::size_t, since pictures within kMaxSide can pass 4 GiB, where a product of
+// 32-bit values wraps. Example: 40000 rows of width 40000 take 4800000000 bytes.
+std::size_t PackedSize(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 3;
+}
 
 struct ErrorTrap {
     // Must stay the first member: libjpeg holds only a jpeg_error_mgr pointer, which JumpOnError
@@ -55,8 +62,10 @@
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
-        // Rows are packed with 3 bytes per pixel and no padding, so row n starts at n * width * 3.
-        JSAMPROW row = const_cast<unsigned char*>(rgb) + info->next_scanline * width * 3;
+        // Row n starts right after the n rows before it. The cast is safe: next_scanline stays
+        // below image_height, which came from an int.
+        const std::size_t start = PackedSize(width, static_cast<int>(info->next_scanline));
+        JSAMPROW row = const_cast<unsigned char*>(rgb) + start;
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -65,7 +74,7 @@
 
 std::vector<unsigned char> PatternPixels(int width, int height) {
     std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    rgb.reserve(PackedSize(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // 8x8 squares alternate light and dark in blue, while red ramps with x and green with
@@ -86,7 +95,7 @@
 
 std::vector<unsigned char> MarkedPixels(int width, int height) {
     std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    rgb.reserve(PackedSize(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Red where x < width / 3 and y < height / 3, written as 3x < width with no rounding.
